The tables behind the `replies` and `recordWalk` tests are hard to read. A `replies` row is five unlabelled values in sequence, with a bare `true` or `false`, then two texts of the same type for the log and the panel, and most rows repeat the same filler. `recordWalk` keeps its expected texts in a list that the test reads by index. Each row should say which value is which and state just what sets it apart from the usual result. The rows, their names, the inputs and the checks must stay as they are.

The `replies` test is driven by a table with five columns: `reply`, `advanced`, `logLine`, `panel` and `value`. The column names stand once at the top of `replies_data`, and every row below supplies five values through `<<` in that order. To read a row such as "bad checksum", I have to count: the frame, then `false`, then the failure text, then `done`, then "prev". Nothing at the row itself says that `false` is about advanced mode or that `done` is what the panel shows.

The order is also easy to get wrong. `logLine`, `panel` and `value` are all `QString`, so two of them can be swapped and the row still compiles and still passes the column type check. The mistake would surface only as a confusing comparison failure, or not at all in a row where both texts are `done`, as in "good" and "low byte ignored".

Most of what a row says is filler. Ten of the twelve rows pass `false` for `advanced` and `done` for `panel`, and eight end on "prev". The two rows that really differ, "advanced, good" and "advanced, no reply", do not stand out, although they are the rows that the comment about the panel is there to explain.

`recordWalk` has a milder form of the same problem. Its expectations are a `QStringList` called `values`, and the test compares `values[0]` and `values[1]` with the first two rows of the table. The meaning of each position is fixed only in the test body, and nothing in the type says that the list must hold two entries. A row with one entry would compile and then index past the end of the list.

I want each table to have one column holding a small struct, with the rows written as designated initializers. `ReplyCase` gets the five existing names as members, and `WalkCase` gets `data`, `first` and `second`. The label then stands beside the value in the row, and the compiler rejects a name that does not exist or one that is out of declaration order. The program already depends on C++20, since `params/catalogue.h` uses `std::span`, so designated initializers ask nothing new of the compiler.

The defaults carry the part that most rows share. In `ReplyCase`, `advanced` starts as `false`, `logLine` and `panel` start as "[参数读取完毕]", and `value` starts as "prev". In `WalkCase`, both expected texts start as "prev", which is what an untouched row shows. A row then names its input and its deviations, so a good reply states `.value = "Z"` and a broken one states its `.logLine`.

Defaults in a test table can hide a forgotten expectation, so I checked which way an omission would fall. If a broken reply left out `logLine`, the test would expect the completion text while the read logs a failure, and the case would fail. If a walk row left out a text that the walk does decode, the test would expect "prev" and fail as well. An omission therefore shows up as a failing test and not as a weaker one.

"bad checksum" is a useful example. Today its row passes `badSum`, `false`, "[参数读取失败，返回数据包校验错！]", `done` and "prev". Written with names it gives `.reply = badSum` and the same failure text as `.logLine`, while `advanced`, `panel` and `value` come from the defaults as `false`, "[参数读取完毕]" and "prev". The test body receives the same five values in both forms. In "advanced, good" the named members are `advanced`, `panel` and `value`, which is exactly how that row differs from an ordinary completed read that leaves the row alone.

For the walk, "fewer than four bytes left" holds `QStringList{"a", "prev"}` now. With named members it becomes `.first = "a"`, and `second` keeps its default "prev". "broken list ends the walk" needs no expectation of its own, because both rows keep "prev" and that is the whole point of the case. "length 0" does need one: row 0001 ends up empty, which is not the default, so `.first = ""` has to be spelled out, and the same holds for "N = 2 is an empty value".

The silent device needs a little care. An empty `reply` means that nothing is sent back, and the test uses that same emptiness to decide whether to check the clock against `ReadReplyTimeoutMs`. I keep `.reply = QByteArray()` written out in "no reply" and "advanced, no reply" even though the member is empty by default. A case about silence should say so in its own row, and the struct comment states the meaning too.

I considered small helper functions instead, one for a good reply and one for a failed one. They would shorten most rows, but the two advanced rows fit neither helper, and the helpers' arguments would be positional again. Replacing the `bool` with an enum would label one column out of five. Moving the advanced rows into a test of their own would duplicate the set-up and change the test names, which I do not want.

The default texts could come from `ReadDoneText`, which `params/reading.h` declares. I keep the literals, because a test that compares the program's text with the program's own constant would no longer notice a change of wording. The local `done` has no remaining use once the defaults hold that text, so it goes.

Both structs have to sit at file scope ahead of the test class, since `Q_DECLARE_METATYPE` must be used outside the class. That macro makes the types known to `QTest::addColumn` and `QFETCH`. The structs can be default constructed and copied, which is what Qt Test needs to store them. The members that a row may leave out have default initializers, so an omitted one should not trigger a missing-initializer warning either.

No new test is needed, because the tests themselves are what is being reworked. What has to hold is that the same twelve `replies` rows and seven `recordWalk` rows exist under the same names, with the same bytes going in and the same comparisons coming out. The comments that explain individual rows remain true and stay beside them. In the test bodies, the only difference is that the values are read from `testCase` instead of from separate variables or list positions.

@@ -44,6 +44,26 @@
 // Id 0030 carries eight characters of text and id 0040 a single byte.
 static const QByteArray TwoRecords = record(0x0030, "12345678") + record(0x0040, hex("08"));
 
+// One row of the replies table: what the device sends and what the read then shows. The defaults
+// are a completed read that leaves the file row alone, so a row names its reply and whatever else
+// sets it apart.
+struct ReplyCase {
+    QByteArray reply;                   // empty: the device stays silent
+    bool advanced = false;              // AdvancedMode during the read
+    QString logLine = "[参数读取完毕]"; // the outcome's text as well
+    QString panel = "[参数读取完毕]";
+    QString value = "prev"; // what the file row shows afterwards
+};
+Q_DECLARE_METATYPE(ReplyCase)
+
+// One row of the recordWalk table: the records and what rows 0001 and 0002 show afterwards.
+struct WalkCase {
+    QByteArray data;
+    QString first = "prev";  // row 0001
+    QString second = "prev"; // row 0002
+};
+Q_DECLARE_METATYPE(WalkCase)
+
 class TestReading : public QObject
 {
     Q_OBJECT
@@ -72,11 +92,7 @@
     // Each reply against a file row whose value starts as "prev".
     void replies_data()
     {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("advanced");
-        QTest::addColumn<QString>("logLine");
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<ReplyCase>("testCase");
         const QByteArray good = FrameBytes({}, 0xE001, record(0x0101, "Z"));
         QByteArray badSum = good;
         // Raises the last byte, the low byte of the checksum word, so only the checksum is wrong.
@@ -88,64 +104,64 @@
         // The checksum skips the first two bytes of the frame.
         cutShort += WordToBytes(Sum16(cutShort, 2, cutShort.size() - 2));
 
-        const QString done = "[参数读取完毕]";
-        QTest::newRow("good") << good << false << done << done << "Z";
+        QTest::newRow("good") << ReplyCase{.reply = good, .value = "Z"};
         // Text arriving before the frame header is skipped.
-        QTest::newRow("stray bytes first") << QByteArray("AT+OK\r\n") + good << false << done << done << "Z";
+        QTest::newRow("stray bytes first")
+            << ReplyCase{.reply = QByteArray("AT+OK\r\n") + good, .value = "Z"};
         // Only the high byte of the reply word is checked: E1 is rejected, while E0FF further down
         // is taken like E001.
-        QTest::newRow("wrong command byte") << FrameBytes({}, 0xE101, record(0x0101, "Z")) << false
-                                            << "[参数读取失败，返回数据包命令字非法！]" << done << "prev";
+        QTest::newRow("wrong command byte")
+            << ReplyCase{.reply = FrameBytes({}, 0xE101, record(0x0101, "Z")),
+                         .logLine = "[参数读取失败，返回数据包命令字非法！]"};
         QTest::newRow("low byte ignored")
-            << FrameBytes({}, 0xE0FF, record(0x0101, "Z")) << false << done << done << "Z";
+            << ReplyCase{.reply = FrameBytes({}, 0xE0FF, record(0x0101, "Z")), .value = "Z"};
         QTest::newRow("bad checksum")
-            << badSum << false << "[参数读取失败，返回数据包校验错！]" << done << "prev";
-        QTest::newRow("cut short") << cutShort << false << "[参数读取失败，返回数据包校验错！]" << done
-                                   << "prev";
+            << ReplyCase{.reply = badSum, .logLine = "[参数读取失败，返回数据包校验错！]"};
+        QTest::newRow("cut short")
+            << ReplyCase{.reply = cutShort, .logLine = "[参数读取失败，返回数据包校验错！]"};
         // A header with nothing after it is reported as a checksum error, not as a missing header.
-        QTest::newRow("header only") << hex("AA55") << false << "[参数读取失败，返回数据包校验错！]" << done
-                                     << "prev";
-        QTest::newRow("no header") << QByteArray("garbage") << false << "[参数读取失败，返回数据包头非法！]"
-                                   << done << "prev";
-        QTest::newRow("no reply") << QByteArray() << false << "[参数读取失败，设备无响应！]" << done
-                                  << "prev";
+        QTest::newRow("header only")
+            << ReplyCase{.reply = hex("AA55"), .logLine = "[参数读取失败，返回数据包校验错！]"};
+        QTest::newRow("no header")
+            << ReplyCase{.reply = QByteArray("garbage"), .logLine = "[参数读取失败，返回数据包头非法！]"};
+        QTest::newRow("no reply")
+            << ReplyCase{.reply = QByteArray(), .logLine = "[参数读取失败，设备无响应！]"};
         // An echoing line hands the request back: it shares the reply word's high byte.
-        QTest::newRow("echo of the request") << FrameBytes({}, 0xE000, hex("0101")) << false
-                                             << "[参数读取失败，返回数据包命令字非法！]" << done << "prev";
+        QTest::newRow("echo of the request")
+            << ReplyCase{.reply = FrameBytes({}, 0xE000, hex("0101")),
+                         .logLine = "[参数读取失败，返回数据包命令字非法！]"};
         // Outside advanced mode the panel ends on the completion text whatever the log says. In
         // advanced mode it keeps the in-progress text after a good read and shows the failure on a
         // silent device.
-        QTest::newRow("advanced, good") << good << true << done << "[参数读取中，请稍候...]"
-                                        << "Z";
-        QTest::newRow("advanced, no reply") << QByteArray() << true << "[参数读取失败，设备无响应！]"
-                                            << "[参数读取失败，设备无响应！]"
-                                            << "prev";
+        QTest::newRow("advanced, good")
+            << ReplyCase{.reply = good, .advanced = true, .panel = "[参数读取中，请稍候...]", .value = "Z"};
+        QTest::newRow("advanced, no reply")
+            << ReplyCase{.reply = QByteArray(),
+                         .advanced = true,
+                         .logLine = "[参数读取失败，设备无响应！]",
+                         .panel = "[参数读取失败，设备无响应！]"};
     }
     void replies()
     {
-        QFETCH(QByteArray, reply);
-        QFETCH(bool, advanced);
-        QFETCH(QString, logLine);
-        QFETCH(QString, panel);
-        QFETCH(QString, value);
-        ParamRig rig;
-        rig.mainCurrent();
-        rig.state.AdvancedMode = advanced;
+        QFETCH(ReplyCase, testCase);
+        ParamRig rig;
+        rig.mainCurrent();
+        rig.state.AdvancedMode = testCase.advanced;
         rig.tables.main.append(fileRow("0101", "", "GetStr()"));
         // appendId puts 0101 into the request body.
         rig.tables.main.appendId(0x0101);
-        answerReads(rig, reply);
+        answerReads(rig, testCase.reply);
         const ReadOutcome outcome = ReadCurrentTables(rig.ex, rig.tables);
         // Each case writes exactly one frame, so no failure leads to a retry.
         QCOMPARE(rig.link.written.size(), 1);
         QCOMPARE(rig.link.written[0], FrameBytes({}, 0xE000, hex("0101")));
-        QCOMPARE(rig.ui.log, QStringList{logLine});
-        QCOMPARE(outcome.text, logLine);
-        QCOMPARE(rig.ui.panel, panel);
-        QCOMPARE(rig.tables.main.row(0).DisplayValue, value);
+        QCOMPARE(rig.ui.log, QStringList{testCase.logLine});
+        QCOMPARE(outcome.text, testCase.logLine);
+        QCOMPARE(rig.ui.panel, testCase.panel);
+        QCOMPARE(rig.tables.main.row(0).DisplayValue, testCase.value);
         // On a silent device the virtual clock moves by exactly the timeout, so the read waits
         // once.
-        if (reply.isEmpty())
+        if (testCase.reply.isEmpty())
             QCOMPARE(rig.clock.now(), qint64(ReadReplyTimeoutMs));
     }
 
@@ -204,42 +220,42 @@
 
     void recordWalk_data()
     {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QStringList>("values");
-        QTest::newRow("two records") << record(0x0001, "a") + record(0x0002, "bc") << QStringList{"a", "bc"};
+        QTest::addColumn<WalkCase>("testCase");
+        QTest::newRow("two records")
+            << WalkCase{.data = record(0x0001, "a") + record(0x0002, "bc"), .first = "a", .second = "bc"};
         QTest::newRow("N = 2 is an empty value")
-            << record(0x0001, {}) + record(0x0002, "b") << QStringList{"", "b"};
+            << WalkCase{.data = record(0x0001, {}) + record(0x0002, "b"), .first = "", .second = "b"};
         // A length of 9 claims more than the four bytes that follow, and the value is what remains
         // after the id.
         QTest::newRow("past the end decodes what remains")
-            << record(0x0001, "a") + hex("00090002") + "bc" << QStringList{"a", "bc"};
+            << WalkCase{.data = record(0x0001, "a") + hex("00090002") + "bc", .first = "a", .second = "bc"};
         // Two bytes are too few for a length and an id, so the walk stops.
         QTest::newRow("fewer than four bytes left")
-            << record(0x0001, "a") + hex("0003") << QStringList{"a", "prev"};
+            << WalkCase{.data = record(0x0001, "a") + hex("0003"), .first = "a"};
         // A record whose id matches no row is skipped and the walk goes on.
         QTest::newRow("unknown id skipped")
-            << record(0x0777, "x") + record(0x0002, "b") << QStringList{"prev", "b"};
+            << WalkCase{.data = record(0x0777, "x") + record(0x0002, "b"), .second = "b"};
         // Row 0003's list text cannot be used, so decoding its record ends the walk before 0002.
         QTest::newRow("broken list ends the walk")
-            << record(0x0003, hex("01")) + record(0x0002, "b") << QStringList{"prev", "prev"};
+            << WalkCase{.data = record(0x0003, hex("01")) + record(0x0002, "b")};
         // A length below 2 gives an empty value and still moves on, so the walk always ends;
         // here the next "record" starts inside this one and reaches the broken row 0003.
-        QTest::newRow("length 0") << hex("00000001") + record(0x0002, "b") << QStringList{"", "prev"};
+        QTest::newRow("length 0")
+            << WalkCase{.data = hex("00000001") + record(0x0002, "b"), .first = ""};
     }
     void recordWalk()
     {
-        QFETCH(QByteArray, data);
-        QFETCH(QStringList, values);
+        QFETCH(WalkCase, testCase);
         ParamRig rig;
         rig.mainCurrent();
         rig.tables.main.append(fileRow("0001", "", "GetStr()"));
         rig.tables.main.append(fileRow("0002", "", "GetStr()"));
         rig.tables.main.append(fileRow("0003", "[[bad", ""));
         // The records are decoded directly, without a frame or a request.
-        DecodeRecords(rig.ex, rig.tables, data);
+        DecodeRecords(rig.ex, rig.tables, testCase.data);
         // Row 2 is only there to break the walk, so it is not compared.
-        QCOMPARE(rig.tables.main.row(0).DisplayValue, values[0]);
-        QCOMPARE(rig.tables.main.row(1).DisplayValue, values[1]);
+        QCOMPARE(rig.tables.main.row(0).DisplayValue, testCase.first);
+        QCOMPARE(rig.tables.main.row(1).DisplayValue, testCase.second);
     }
 
     void prefixAndFamily7000()
